The UI controller tests can tell which Show and Hide calls a request makes, but not which panels are visible afterwards. Fake panels always start visible, so a case that needs a hidden one has to change the fake after building it. As a result, nothing checks how consecutive requests add up, such as moving from the game to the shop, then to the results and back. Let a fake panel start hidden, and have the tests check the visible panels after a series of requests, after a request for no panel, and around switching the controller off and on.

The fixture records Show and Hide calls in a journal, and the cases compare that journal with an expected list. This is a good check of a single request, because it pins both the calls and their order. It says little about the outcome a player would notice, which is the set of panels left visible. A panel switcher exists to produce that set, so I want the tests to state it directly.

The first obstacle is the initial state. In the present fake, `shown` has a default value of `true` and the constructor takes only a type, a journal and a name. The along case therefore builds `shop` and then assigns `shop.shown = false` on the next line. That works for one panel, but a realistic starting point has the game visible and several other panels hidden. Repeating such assignments would bury the setup, and forgetting one would make a later visibility check misleading.

I give the constructor a fourth parameter, `startsShown`, which defaults to `true`. The three-argument constructions keep the meaning they have today, and the reason for that default moves to the constructor, where the choice is now made. The member loses its own initializer because the constructor always sets it. The value is set in the initializer list, so it is in place before the constructor body calls `Init()` and the panel becomes reachable through the controller's list.

The second piece is a way to read the visible state. I add a fixture helper, `OnScreen()`, which walks `UIController::InterfacePanels` and returns the names of the panels whose `IsShown()` is true. The list is kept in registration order, so the result has a predictable order and can be compared with a plain vector of names. The interface has no name accessor, so the helper casts each entry to `FakePanel`. That is sound here because `SetUp` clears the list before a case starts and the cases register fakes.

An alternative is to replay the journal and derive the visible set from it. I reject that because the journal does not contain the starting state, so the replay would need a second record of it. Another option is to check each panel's `shown` field separately. That becomes long with three panels and several requests, and it is easy to leave a panel out. One comparison of names catches both a missing panel and an unexpected one.

I also avoid journal expectations in the new multi-request cases. Once some panels start hidden, the journal would pin whether the controller calls `Hide` on a panel that is already hidden. Hiding it again or skipping it leads to the same visible result, and the purpose here is the result. The existing journal comparisons stay, so the order of calls is still checked where it was before.

The main new case starts with `game` visible and with `shop` and `result` hidden. Raising the alone request for `UpgradeBuild` should leave `{"shop"}`, then `LevelResult` should leave `{"result"}`, and `Game` should bring back `{"game"}`. With the present constructor the same three panels would all start as `shown == true`, so the opening state would already be wrong without two extra assignments. With the new argument, `OnScreen()` returns `{"game"}` before the first request, and the case checks that as well, which confirms that the option itself works.

The second new case combines the two requests. It begins with `game` alone, adds `shop` and then `promo` through the along request, and expects `{"game", "shop"}` followed by `{"game", "shop", "promo"}`. An alone request for `Game` must then leave `{"game"}`. This covers a mistake that single-request checks can miss, namely a controller that hides only the panel it showed last. In that situation `shop` would remain on screen although the last request asked for `game` alone.

The existing cases gain from the same helper. After the alone request with `None`, the journal reads `hide game` and `hide promo`, and the new check says that nothing is visible. The along case builds its hidden shop in one line and also expects `{"game", "shop"}` at the end, while its check of `game.shown` remains. In the disabled case, `HasSubscribers()` is already false after the node is switched off. I now raise a request for the shop at that point and expect `{"game"}`, because `Hook::Raise` returns at once when it has no subscriber.

After the node is switched back on, the same request must leave `{"shop"}`. The subscriber count of one is still checked first, because a double subscription would give the same visible set and the new check alone would not notice it. The two checks complement each other: the count rules out a duplicate, and the visible set shows that the remaining subscriber really handles requests. These expectations follow from the controller's declared behaviour and from the checks already present, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Raises the two static show requests on UIController and checks which fake panels get shown or
  * hidden, and in what order. Each panel writes its Show and Hide calls into one journal owned by
- * the fixture, so a single comparison covers both the calls and their order. The controller lives
- * as a component in the fixture's scene, while the panel list is static and outlasts a test, so it
- * is cleared on both sides.
+ * the fixture, so a single comparison covers both the calls and their order. A panel can also start
+ * hidden, and OnScreen() names the panels that are shown at that moment, which tells where a series
+ * of requests ends up. The controller lives as a component in the fixture's scene, while the panel
+ * list is static and outlasts a test, so it is cleared on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 struct FakePanel : IInterfacePanel {
-    FakePanel(::UIPanelType t, std::vector<std::string>& j, std::string n)
-        : type(t), journal(j), name(std::move(n)) {
+    // A panel starts shown unless told otherwise, so one that the controller never touches still
+    // reads as shown.
+    FakePanel(::UIPanelType t, std::vector<std::string>& j, std::string n, bool startsShown = true)
+        : type(t), journal(j), name(std::move(n)), shown(startsShown) {
         // Runs after type, journal and name are set. The tests register no panel themselves, and
         // their expected journals follow construction order.
         Init();
@@ -37,13 +40,21 @@
     ::UIPanelType type;
     std::vector<std::string>& journal;
     std::string name;
-    // Starts true, so a panel the controller never touches still reads as shown.
-    bool shown = true;
+    // Keeps the state given at construction until Show or Hide is called.
+    bool shown;
 };
 
 struct UIControllerTest : ::testing::Test {
     std::vector<std::string> journal;
     engine::Scene scene;
+    // The names of the panels shown now, in registration order. The tests register only fakes.
+    std::vector<std::string> OnScreen() const {
+        std::vector<std::string> names;
+        for (const IInterfacePanel* panel : UIController::InterfacePanels) {
+            if (panel->IsShown()) names.push_back(static_cast<const FakePanel*>(panel)->name);
+        }
+        return names;
+    }
     void SetUp() override {
         UIController::InterfacePanels.clear();
         scene.Instantiate([](engine::Node& root) { root.AddComponent<UIController>(); });
@@ -70,24 +81,55 @@
     FakePanel promo(UIPanelType::Promo, journal, "promo");
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
     EXPECT_EQ(journal, (std::vector<std::string>{"hide game", "hide promo"}));
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(UIControllerTest, AloneRequestsInARowLeaveOnlyTheLastPanel) {
+    FakePanel game(UIPanelType::Game, journal, "game");
+    FakePanel shop(UIPanelType::UpgradeBuild, journal, "shop", false);
+    FakePanel result(UIPanelType::LevelResult, journal, "result", false);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game"}));
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::UpgradeBuild);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"shop"}));
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::LevelResult);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"result"}));
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game"}));
 }
 
 TEST_F(UIControllerTest, AlongShowsWithoutHiding) {
     FakePanel game(UIPanelType::Game, journal, "game");
-    FakePanel shop(UIPanelType::UpgradeBuild, journal, "shop");
-    shop.shown = false;
+    FakePanel shop(UIPanelType::UpgradeBuild, journal, "shop", false);
     UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
     EXPECT_EQ(journal, (std::vector<std::string>{"show shop"}));
     EXPECT_TRUE(game.shown);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game", "shop"}));
+}
+
+TEST_F(UIControllerTest, AloneHidesEveryPanelThatAlongAdded) {
+    FakePanel game(UIPanelType::Game, journal, "game");
+    FakePanel shop(UIPanelType::UpgradeBuild, journal, "shop", false);
+    FakePanel promo(UIPanelType::Promo, journal, "promo", false);
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::UpgradeBuild);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game", "shop"}));
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Promo);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game", "shop", "promo"}));
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game"}));
 }
 
 TEST_F(UIControllerTest, DisabledControllerNoLongerListens) {
     FakePanel game(UIPanelType::Game, journal, "game");
+    FakePanel shop(UIPanelType::UpgradeBuild, journal, "shop", false);
     scene.Root().Child(0)->SetActive(false);
     EXPECT_FALSE(UIController::ShowUIPanelAloneAction.HasSubscribers());
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::UpgradeBuild);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"game"}));
     scene.Root().Child(0)->SetActive(true);
     // Exactly one subscriber: turning the node back on must not subscribe the controller twice.
     EXPECT_EQ(UIController::ShowUIPanelAloneAction.Count(), 1u);
+    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::UpgradeBuild);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"shop"}));
 }
 
 }  // namespace
